Two of the share block tests each spell out the same check by hand: that the launcher's log holds an expected number of lines, and that they all read as a timestamp followed by "Open ShareFile!!!". One checks a single line by index, the other loops. State this expectation once, so that a change to the log wording cannot leave the two tests disagreeing. What they verify must stay the same.

The test for a utility run and the test for update runs both end by calling logLines(), asserting the size of the result, and matching the text against a regex built from kStamp and "Open ShareFile!!!". The first expects one line and looks at lines[0]. The second expects two lines and loops over them. Apart from the count, the two checks mean the same thing, yet the pattern and the matching call are written out in both. If the message or the timestamp handling changes, both have to be found and updated together, and the different shapes make it easy to miss that they belong together.

The single-line form is just the loop with one element, so one member of the fixture that takes the expected count can serve both. I put it directly after logLines(), because it builds on that function and reads the same log. Sharing only the regex as a constant would be a smaller step, but it would leave the size assertion and the matching duplicated, and those are most of the repetition. I also keep the message text inside the helper instead of passing it in, since both callers want exactly the "Open" line.

The point that needs care is ASSERT_EQ. It returns from the function that contains it, so inside a helper it no longer ends the test itself. Here that makes no difference, because in both tests this check is the last thing that happens. Inside the helper it still stops before the loop when the count is wrong. The helper has to return void for ASSERT_EQ to compile, and it can be const because logLines() is const. A failure is now reported at a line in the helper, but the test name still tells the two cases apart, as each test makes the call once.

Take a utility run that logs nothing. Today lines.size() is 0, the assertion against 1u fails, and lines[0] is never touched. With the helper, 0 is compared with a count of 1 and fails in the same way, before any matching. Now take two update runs whose second line says "Create ShareFile!!!" after the timestamp. Today the size 2 passes, the first line matches, and the second one fails with its text printed. The helper gives the same outcome with a count of 2. It builds the regex once before the loop, whereas the present loop builds it again for each line.

The expectations on the words stay next to the runs they describe: runCounter() at 1 with handoverState() at 0 for the utility run, and 4 with 2 after the second update run. Those numbers are specific to each scenario, so folding them into the helper would hide what each test is about. No new test case is needed, because the two existing tests exercise the helper with both counts.

@@ -89,6 +89,17 @@
     return lines;
   }
 
+  // Expects the log to hold exactly count lines, each of them a timestamp and "Open ShareFile!!!".
+  // A wrong count ends only this check, not the calling test, so call it last.
+  void expectOnlyOpenLines(std::size_t count) const {
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), count);
+    const std::regex openLine(kStamp + std::string("Open ShareFile!!!"));
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(std::regex_match(line, openLine)) << line;
+    }
+  }
+
   std::string shmName_;
   std::unique_ptr<NamedSharedMemory> held_;
   TempDir dir_;
@@ -117,10 +128,7 @@
   // one log line is written.
   EXPECT_EQ(runCounter(), 1);
   EXPECT_EQ(handoverState(), 0);
-  const std::vector<std::string> lines = logLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + std::string("Open ShareFile!!!"))))
-      << lines[0];
+  expectOnlyOpenLines(1);
 }
 
 TEST_F(LauncherShareBlockTest, UpdateRunCountsOnOpeningAndAfterItsUpdate) {
@@ -139,12 +147,8 @@
   // The second update run brings the counter from 2 to 4, and the handover state stays 2.
   EXPECT_EQ(runCounter(), 4);
   EXPECT_EQ(handoverState(), 2);
-  const std::vector<std::string> lines = logLines();
-  ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, std::regex(kStamp + std::string("Open ShareFile!!!"))))
-        << line;
-  }
+  // Both update runs opened the held block, and neither logged anything else.
+  expectOnlyOpenLines(2);
 }
 
 TEST_F(LauncherShareBlockTest, BlockIsCreatedAfreshOnceEveryHolderHasEnded) {
